The rule for which URLs openInSystem() hands to the desktop is split between its own negated condition and isWebAddress(), which also lower-cases a scheme that QUrl already keeps in lower case. State the rule in one place, with the same URLs accepted and refused, so it can be read and checked as a whole.

openInSystem() refuses a URL when `!url.isLocalFile() && !isWebAddress(url)` holds. To learn what is allowed, a reader has to invert that condition and then open isWebAddress(), whose single return statement joins validity, host and scheme. That helper covers only half of the rule, and openInSystem() is where the other half lives. The helper also calls `toLower()` on the scheme, although QUrl normalises schemes to lower case when it parses or sets them, so the call does no work and suggests a case problem that does not exist.

I want one predicate, isOpenable(), that answers the whole question: a local file is accepted at once, a scheme other than http or https is refused, and what remains needs a valid URL with a host. Keeping isWebAddress() and adding a wrapper around it would leave the rule in two functions. Inlining everything into openInSystem() would mix the rule with the log line and the call to QDesktopServices. The helper sits in the anonymous namespace, so replacing it affects no other file.

The conditions are the same ones joined by the same logic, and they have no side effects, so testing the scheme before validity and host cannot change the answer. A URL built with `QUrl::fromLocalFile("/tmp/a.pdf")` makes `isLocalFile()` true, so the present condition is false and the URL goes to `QDesktopServices::openUrl()`; isOpenable() returns true on its first test and leads to the same call. For "https:report", the present code finds an empty host before it compares the scheme, so it refuses; the new code passes the scheme test and refuses at the host test. A mailto: URL is refused today by isWebAddress() and will be refused by the scheme test. An empty URL has an empty scheme and is refused there too.

The chat window and the message row actions pass their links through openInSystem(), so its signature, result and log text have to stay as they are. The one point that rests on Qt rather than on this logic is the dropped `toLower()`, so a test should pin down that a web address written with an upper-case scheme still opens. It should sit beside cases for a local file, a scheme without a host and a foreign scheme.

@@ -37,19 +37,25 @@
     return true;
 }
 
-bool isWebAddress(const QUrl &url)
+// Whether the system may be handed `url`: a local file or folder, or an http(s) address.
+bool isOpenable(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
+    if (url.isLocalFile())
+        return true;
+    // QUrl keeps the scheme in lower case, however the address was written.
+    const QString scheme = url.scheme();
+    if (scheme != u"http" && scheme != u"https")
+        return false;
     // The host test turns down an address such as "https:report", which has a scheme but names no
     // server.
-    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    return url.isValid() && !url.host().isEmpty();
 }
 
 } // namespace
 
 bool openInSystem(const QUrl &url)
 {
-    if (!url.isLocalFile() && !isWebAddress(url)) {
+    if (!isOpenable(url)) {
         qCInfo(lcPlatform) << "an address that is neither a local file nor http(s) was not opened";
         return false;
     }
